The metrics count sign-ins but say nothing about the other account operations. A rise in refused password resets, or in registrations that fail on the server, cannot be seen there. Count registrations, e-mail code requests, sign-outs, profile updates, password changes, reset requests, resets, ended sessions and account deletions that reach the service. Count them by operation, and keep successes, refused requests and server failures apart. One request must count once, even when its handler chain is restarted on the blocking pool, and nothing should be counted while metrics recording is off. Both rules should hold for the sign-in counts too. Answers to clients stay as they are.

The handlers for registration, verification mail, sign-out, profile update, password change, reset, ending sessions and deletion all have the same shape: a bind function, then a lambda that returns the service's answer directly. Nothing between the service and `frame::Handle` looks at that answer. The only counting helper is `CountSignIn`, which increments either `success` or `failure`. The comment on `Register` even says that the handler counts no sign-in, so a new account leaves no trace in the sign-in figures.

This matters because these are the operations an operator wants to watch. Per-route statistics exist elsewhere in the metrics library, but they are keyed by method and pattern and they count statuses. They probably also include requests that fail to bind or that a gate turns away. A count of what the account service itself decided, under a stable operation name, is a different figure, and it belongs where the service is called.

I want one counter family, `folio_account_operations_total`, with the labels `operation` and `result`. Ten operations get a name: `register`, `verify_email`, `logout`, `update_user`, `change_password`, `request_password_reset`, `reset_password`, `end_session`, `end_other_sessions` and `delete_user`. With three results each, that makes at most thirty series. All label values are literals in the code, so nothing from a request can add to that number.

Two results are not enough here. The account service answers 403 for a wrong current password, 409 for a user name that is taken and 500 when something of its own breaks. Under a single `failure` label, a user mistyping a password would look the same as a database outage. So an error whose `ServiceError` code is below 500 counts as `refused`, and any other error counts as `error`. `frame::errs::AsServiceError` finds the code through any wrapping and falls back to the internal server error record, so a plain error lands in `error`, which matches how it is answered.

The obvious alternative is to extend the sign-in family with more `method` values and give it the same three results. I decide against that. Its existing series probably feed dashboards, and a registration is not a sign-in attempt. The finer split would also mislead for passwords, because `UserLogin` answers a wrong password with 500, so ordinary typing mistakes would appear as server errors. The sign-in counters therefore keep their two results and their labels.

A second weakness shows up once I look at when the answer arrives. A route may start its chain on the connection's event loop. The first step that may wait then refuses to start, the service returns an error, and the server runs the whole chain again on the blocking pool. The answer of the stopped chain is dropped. `CountSignIn` does not know this and increments `failure` for an answer that nobody receives.

Take a correct password sign-in on such a route. In the first pass the service fails with the moved-to-pool error, and `failure` goes up by 1. In the second pass the service succeeds, and `success` goes up by 1. One attempt has become two, one of them a failure that never happened. With the new check, the first pass counts nothing and the second adds 1 to `success`. Whether the sign-in routes are registered to start on the loop still has to be checked, but the helper should be right either way, because that choice is made where routes are registered.

The new counters need the same protection even more. The moved-to-pool error is probably not a `ServiceError`, so it would be classed as `error`, and every moved password change would look like a server fault. `frame::MovingToPool()` is true on a thread whose chain is being moved, and the counting helpers run after the service call has returned, so that is the right moment to ask. I test it before looking at the answer, since whatever a stopped chain does is done again.

The same condition should cover `METRICS_ENABLE`. The registry documents that request paths skip every update when recording is off, yet `CountSignIn` increments without asking. I put both tests into one small function, `CountsNow`, and let both counting helpers use it. With recording off, a sign-in that adds 1 today adds 0 afterwards. With recording on and no move under way, sign-ins count exactly as before.

As a worked example, consider a password change with the wrong current password. Today the service returns 403 "access forbidden", the lambda passes it on and no counter moves. Afterwards the same 403 goes to the client, and `change_password` with `refused` goes up by 1. If the service returns an error with code 500 instead, `error` goes up by 1. A code of exactly 500 is on the server's side, because the comparison is strictly below 500.

`GetCounter` takes a lock, so it should not run on every request. Each lambda keeps its three counters in a function-local static `OperationCounters`, filled by `CountersOf` on the first request that gets that far. Initialising such a static is thread-safe, and the struct holds only references to counters that the registry keeps for good. Fetching all three at once also means that the `refused` and `error` series of an operation appear with value 0 as soon as the operation is first used, so their first increment shows up as a rise.

`CountOperation` is a template over the response type because these calls return several: `UserRegister` returns a token response, while `UserLogout` and `ChangePassword` return `Result<void>`. The helper only uses the bool conversion and `error()`, and `Result<void>` has both, so no overload is needed. It returns the answer unchanged, so `frame::Handle` still picks the same envelope, and the cookie steps of `Register` and `DeleteUser` still run on success alone.

A request that fails to bind is not counted, since `frame::Handle` answers it without calling the lambda. For `UpdateUser` this means that someone trying to change another user's profile, who is turned away while binding, does not appear under `update_user`. I accept that, because the figure is what the service decided. Plain reads such as showing a profile or listing sessions stay out too: they change nothing, and the route statistics already cover them.

A test should compare counter values before and after a request, because the registry is shared by the whole process. It should pin a successful registration adding 1 to `success` for `register` and nothing to the sign-in family, a wrong current password adding 1 to `refused`, and a malformed body adding nothing. Two more cases matter for the shared condition: with `SetEnabled(false)` neither family moves, and on a route that starts on the event loop one sign-in adds 1 in total.

@@ -3,7 +3,7 @@
  * frame::Handle a bind function, a service call and, where cookies follow from the result, a
  * function that writes them. The bind functions add what a body must not decide: the path id, the
  * signed-in caller and the origin of the request. The holder keeps no state between requests; only
- * the sign-in counters are shared by them.
+ * the counters of sign-ins and of account operations are shared by them.
  */
 #include "app/user_handlers.hpp"
 
@@ -166,11 +166,50 @@
                                        {{"method", method}, {"result", result}});
 }
 
-// The service's answer, counted as one sign-in of `method`.
+// Whether an answer of the service is to be counted: not while recording is off, and not while the
+// chain is being moved to the blocking pool. It then runs again from its start, and only the answer
+// of that second run reaches the client.
+bool CountsNow() { return metrics::Default().Enabled() && !frame::MovingToPool(); }
+
+// The service's answer, counted as one sign-in.
 template <typename Resp>
 Result<Resp> CountSignIn(Result<Resp> answer, metrics::Counter& success,
                          metrics::Counter& failure) {
-  (answer ? success : failure).Inc();
+  if (CountsNow()) (answer ? success : failure).Inc();
+  return answer;
+}
+
+// The counters of one account operation, by how the service answered it.
+struct OperationCounters {
+  metrics::Counter& success;
+  metrics::Counter& refused;  // an error with a code below 500: the request was at fault
+  metrics::Counter& error;    // any other error: the server was
+};
+
+metrics::Counter& AccountOperations(const char* operation, const char* result) {
+  return metrics::Default().GetCounter("folio_account_operations_total",
+                                       "Account operations that reached the service, by operation "
+                                       "and result (success, refused, error).",
+                                       {{"operation", operation}, {"result", result}});
+}
+
+// Takes the registry's lock three times; handlers keep the result in a static.
+OperationCounters CountersOf(const char* operation) {
+  return {AccountOperations(operation, "success"), AccountOperations(operation, "refused"),
+          AccountOperations(operation, "error")};
+}
+
+// The service's answer, unchanged, counted as one run of the operation that `counters` belong to.
+template <typename Resp>
+Result<Resp> CountOperation(Result<Resp> answer, const OperationCounters& counters) {
+  if (!CountsNow()) return answer;
+  if (answer) {
+    counters.success.Inc();
+  } else if (frame::errs::AsServiceError(answer.error())->Code < 500) {
+    counters.refused.Inc();
+  } else {
+    counters.error.Inc();
+  }
   return answer;
 }
 
@@ -191,16 +230,22 @@
 }
 
 // Uses the same cookie step as Login, so a new account is signed in at once, but this handler
-// counts no sign-in.
+// counts a registration, not a sign-in.
 void UserType::Register(frame::Context& c) const {
   frame::Handle(
-      c, BindRegisterReq, [&](const UserRegisterReq& req) { return users_->UserRegister(req); },
+      c, BindRegisterReq,
+      [&](const UserRegisterReq& req) {
+        static const OperationCounters counters = CountersOf("register");
+        return CountOperation(users_->UserRegister(req), counters);
+      },
       SetCookies<UserRegisterResp>);
 }
 
 void UserType::VerifyEmail(frame::Context& c) const {
-  frame::Handle(c, BindVerifyEmailReq,
-                [&](const VerifyEmailReq& req) { return users_->RequestVerifyEmail(req); });
+  frame::Handle(c, BindVerifyEmailReq, [&](const VerifyEmailReq& req) {
+    static const OperationCounters counters = CountersOf("verify_email");
+    return CountOperation(users_->RequestVerifyEmail(req), counters);
+  });
 }
 
 void UserType::GetUser(frame::Context& c) const {
@@ -208,30 +253,39 @@
 }
 
 void UserType::Logout(frame::Context& c) const {
-  frame::Handle(c, TakeLogoutCookies,
-                [&](const UserLogoutReq& req) { return users_->UserLogout(req); });
+  frame::Handle(c, TakeLogoutCookies, [&](const UserLogoutReq& req) {
+    static const OperationCounters counters = CountersOf("logout");
+    return CountOperation(users_->UserLogout(req), counters);
+  });
 }
 
 void UserType::UpdateUser(frame::Context& c) const {
-  frame::Handle(c, BindOwnUpdateUserReq,
-                [&](const UpdateUserReq& req) { return users_->UpdateUser(req); });
+  frame::Handle(c, BindOwnUpdateUserReq, [&](const UpdateUserReq& req) {
+    static const OperationCounters counters = CountersOf("update_user");
+    return CountOperation(users_->UpdateUser(req), counters);
+  });
 }
 
 // No cookie function is passed: the session that made the change goes on with the cookies it has.
 void UserType::ChangePassword(frame::Context& c) const {
-  frame::Handle(c, BindChangePasswordReq,
-                [&](const acc::ChangePasswordReq& req) { return users_->ChangePassword(req); });
+  frame::Handle(c, BindChangePasswordReq, [&](const acc::ChangePasswordReq& req) {
+    static const OperationCounters counters = CountersOf("change_password");
+    return CountOperation(users_->ChangePassword(req), counters);
+  });
 }
 
 void UserType::RequestPasswordReset(frame::Context& c) const {
   frame::Handle(c, acc::BindPasswordResetRequestReq, [&](const acc::PasswordResetRequestReq& req) {
-    return users_->RequestPasswordReset(req);
+    static const OperationCounters counters = CountersOf("request_password_reset");
+    return CountOperation(users_->RequestPasswordReset(req), counters);
   });
 }
 
 void UserType::ResetPassword(frame::Context& c) const {
-  frame::Handle(c, acc::BindPasswordResetReq,
-                [&](const acc::PasswordResetReq& req) { return users_->ResetPassword(req); });
+  frame::Handle(c, acc::BindPasswordResetReq, [&](const acc::PasswordResetReq& req) {
+    static const OperationCounters counters = CountersOf("reset_password");
+    return CountOperation(users_->ResetPassword(req), counters);
+  });
 }
 
 void UserType::ListSessions(frame::Context& c) const {
@@ -240,22 +294,30 @@
 }
 
 void UserType::EndSession(frame::Context& c) const {
-  frame::Handle(c, BindEndSessionReq,
-                [&](const acc::EndSessionReq& req) { return users_->EndSession(req); });
+  frame::Handle(c, BindEndSessionReq, [&](const acc::EndSessionReq& req) {
+    static const OperationCounters counters = CountersOf("end_session");
+    return CountOperation(users_->EndSession(req), counters);
+  });
 }
 
 // Takes the same request as ListSessions; the session key inside the caller tells the service
 // which session is the present one.
 void UserType::EndOtherSessions(frame::Context& c) const {
-  frame::Handle(c, BindSessionsReq,
-                [&](const acc::SessionsReq& req) { return users_->EndOtherSessions(req); });
+  frame::Handle(c, BindSessionsReq, [&](const acc::SessionsReq& req) {
+    static const OperationCounters counters = CountersOf("end_other_sessions");
+    return CountOperation(users_->EndOtherSessions(req), counters);
+  });
 }
 
 // Cookies are cleared only after a successful deletion, so a refused one leaves the user signed
 // in.
 void UserType::DeleteUser(frame::Context& c) const {
   frame::Handle(
-      c, BindDeleteUserReq, [&](const acc::DeleteUserReq& req) { return users_->DeleteUser(req); },
+      c, BindDeleteUserReq,
+      [&](const acc::DeleteUserReq& req) {
+        static const OperationCounters counters = CountersOf("delete_user");
+        return CountOperation(users_->DeleteUser(req), counters);
+      },
       ClearCookies);
 }
 
